On a TLS connection, the receive loop calls OnReceive once for each TLS record, even when several records have already arrived. A frame larger than one record therefore reaches the handler in pieces, with a wait and a handler call for each. The receive loop should hand on records that are already there together, up to what its receive buffer allows, and without waiting for more. A stream of small records must not hold back the first ones for long. Data that arrives just before the session ends must still reach the handler, and the loop's result must stay the same.

In Receiver, every round of the loop waits for input, makes one call to TlsReadRaw with the whole buffer, and passes the result to OnReceive. The buffer has MV_SOCKET_RECV_BUFFER bytes, which is 65535, so it looks as if one round could take a large amount. It cannot, because TlsReadRaw makes a single mbedtls_ssl_read call, and that function returns the content of at most one record. A record carries at most 16384 plain bytes, so about three quarters of the buffer is never used.

The sending side shows what this means in practice. TlsWrite cuts 40000 bytes into pieces of 16384, 16384 and 7232. If all three records are already in the socket buffer of the receiver, the present loop still waits, reads and calls OnReceive three times, with exactly those three lengths. The handler has to put the pieces together again, although nothing was missing when the first call was made. I want that case to give one OnReceive call with 40000 bytes.

The fix belongs in the receive loop and not in TlsReadRaw. TlsReadRaw is public, and the MQTT route code calls it directly with its own buffer. If it started to loop, that caller would get different results, and the session lock would be held for several records at a time. When the loop calls TlsReadRaw repeatedly, the lock is still taken for one read at a time, so a sending thread can get in between two records.

Reading on is safe because an established session reads with MSG_DONTWAIT. When nothing more is there, net_recv returns MBEDTLS_ERR_SSL_WANT_READ, and Again recognises that code. The gathering therefore stops at the first read that would have to wait, and what has been collected is delivered at once. No timer and no deliberate delay is needed. The price is one extra read attempt at the end of a burst, while a burst of several records saves a wait and a handler call for each further record.

I need two limits. The first is room: I read another record only while at least 16384 bytes of the buffer are free. Without that rule, four full records would fill the buffer to 65535 bytes and leave a single byte inside mbedTLS for the next call. With it, three full records give 49152 bytes, the remaining room is 16383, and the round stops there. The fourth record is read in the next round, so a full record is never split between two calls.

The second limit is the number of reads. A peer that sends very small records quickly could keep the gathering busy for a long time before the room rule stops it, and the first bytes would wait all that while. A maximum of 32 reads per round bounds that delay. When either limit ends the round, the last read result is above 0, and the loop simply goes round again after the delivery.

The delicate point is the result of the last read. Suppose the peer sends 1000 bytes and then its close-notify. Today the first round delivers 1000 bytes, and the second round gets a negative code and ends with OS_WSAECONNABORTED. With gathering, both results come up in the same round. I must not drop the negative code and rely on a second read to repeat it, because a peer that leaves its TCP connection open might then leave the loop waiting. So the helper returns both the collected length and the last result. The loop delivers the 1000 bytes first and then acts on the negative code, again with OS_WSAECONNABORTED.

Between delivery and the handling of that last result, the loop has to look at the state of the socket again. If the handler closes the session, the present loop clears the connected flag and ends with result 0, and that must stay so even when the last read also failed. The same holds when only the connected flag has been cleared: today the check at the top of the loop ends it before another read can turn the result into an error. I therefore test IsConnected and m_established directly after OnReceive, before the remaining result is used.

The clock for a partly received record needs care as well. A round can deliver two complete records and stop with part of a third one held by mbedTLS. Completed records make the old count meaningless, so recordHeld goes back to 0 before the delivery. After the delivery, the existing branch for a repeatable result asks PartialRecordBytes, sees growth from 0, sets recordStart and calls NoteReceiveProgress. The deadline of the third record thus starts after the handler has returned, as it does today, when that fragment is first read in the following round.

The figure 16384 now has two uses: the piece size of TlsWrite and the room needed for one more record. Both come from the same property of TLS, so I prefer one constant with a name that describes the record over a second constant with an equal value. The pieces that TlsWrite sends stay exactly as they are. A static_assert ties the receive buffer to this size, because a buffer smaller than one record would never let the first read happen.

Handlers will see fewer and larger OnReceive calls. The length stays within the 65535 bytes of the buffer, and the byte order is the order of the stream. A handler that treats each call as exactly one record would be affected, but TLS gives no such guarantee to its users, and the framing code probably collects bytes already. That is still worth checking in the overrides of OnReceive.

A test should have three full-size or smaller records waiting before the receive loop reads, and expect one call with their total length. Another should send four records of 16384 bytes and expect no call above 49152 bytes. The remaining cases to pin down are data followed directly by a close-notify, a handler that closes the session while the last read has failed, and a complete record followed by a fragment that never continues, which must still end with OS_WSAETIMEDOUT.

@@ -19,12 +19,43 @@
 // inside it; after that, reads and writes take only the session lock, for one call at a time.
 // mbedTLS reaches the descriptor through net_send and net_recv, which change their blocking
 // behaviour with the handshake and closing flags. Closing shuts the descriptor down, ends the
-// session, closes the base socket and frees the context last.
-constexpr size_t kWritePiece = 16384;
+// session, closes the base socket and frees the context last. The receive loop hands on records
+// that have already arrived together, with one call of OnReceive.
+
+// The most plain bytes that one TLS record carries: the size of the pieces of a write, and the
+// room that the receive loop needs before it reads one more record.
+constexpr size_t kRecordContent = 16384;
 constexpr int kReceiveSlice = 100;
+// The most reads for one call of OnReceive: a peer that keeps sending small records must not hold
+// back the first of them until the buffer is full.
+constexpr int kGatherReads = 32;
+static_assert(MV_SOCKET_RECV_BUFFER >= kRecordContent, "the receive buffer holds a whole record");
 
 // Both codes mean that the call has to be repeated later, not that the session failed.
 bool Again(int rc) { return rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE; }
+
+// What one round of the receive loop took from the session.
+struct Gathered {
+  unsigned length = 0;  // plain bytes at the start of the buffer
+  int last = 0;         // result of the last read; above 0 when a limit ended the round
+};
+
+// Reads records into the buffer until a read would have to wait, the session ends, or a limit is
+// reached. The last result is kept beside the data, since a read that reported the end of the
+// session need not report it again.
+Gathered GatherRecords(CTlsSocket& socket, std::vector<char>& buffer) {
+  Gathered taken;
+  for (int reads = 0; reads < kGatherReads; ++reads) {
+    // With room for a whole record, no record is split between two rounds: three full records
+    // leave 16383 of 65535 bytes, and the fourth waits for the next round.
+    size_t room = buffer.size() - taken.length;
+    if (room < kRecordContent) break;
+    taken.last = socket.TlsReadRaw(buffer.data() + taken.length, static_cast<int>(room));
+    if (taken.last <= 0) break;
+    taken.length += static_cast<unsigned>(taken.last);
+  }
+  return taken;
+}
 }  // namespace
 
 // ---- transport callbacks ----
@@ -74,7 +105,7 @@
   if (got == 0) return MBEDTLS_ERR_NET_RECV_FAILED;
   if (got < 0) {
     // Only the non-blocking read of an established session can get here; WANT_READ sends the
-    // caller back to WaitInput.
+    // caller back to WaitInput, the receive loop after it has handed on what it gathered.
     if (flags && (errno == EAGAIN || errno == EWOULDBLOCK)) return MBEDTLS_ERR_SSL_WANT_READ;
     if (errno == ECONNRESET) return MBEDTLS_ERR_NET_CONN_RESET;
     if (errno == EMSGSIZE) return 0;
@@ -106,6 +137,7 @@
   return held;
 }
 
+// One call gives the content of at most one record, however large the buffer is.
 int CTlsSocket::TlsReadRaw(char* buffer, int length) {
   OsUserEnterCriticalSection(&m_sessionLock);
   // Stays in place when the session is gone. It is negative and not a retry code, so callers stop.
@@ -140,7 +172,7 @@
   int done = 0;
   while (done < length) {
     size_t piece = static_cast<size_t>(length - done);
-    if (piece > kWritePiece) piece = kWritePiece;
+    if (piece > kRecordContent) piece = kRecordContent;
     // Locked for each piece, so a long send lets the receive thread read in between. 40000 bytes
     // go as pieces of 16384, 16384 and 7232.
     OsUserEnterCriticalSection(&m_sessionLock);
@@ -253,8 +285,22 @@
         SetConnectedFlag(false);
         break;
       }
-      int rc = TlsReadRaw(buffer.data(), static_cast<int>(buffer.size()));
-      if (Again(rc)) {
+      Gathered taken = GatherRecords(*this, buffer);
+      if (taken.length) {
+        // Records were completed; a part of the next one starts its own deadline below.
+        recordHeld = 0;
+        OnReceive(0, buffer.data(), taken.length);
+        // The handler may have closed the session; the loop then ends with result 0, even if the
+        // last read failed.
+        if (!IsConnected()) break;
+        if (!m_established.load()) {
+          SetConnectedFlag(false);
+          break;
+        }
+        // A limit ended the round, so more may be there already.
+        if (taken.last > 0) continue;
+      }
+      if (Again(taken.last)) {
         size_t held = PartialRecordBytes();
         // Only growth restarts the clock: going from 5 to 300 held bytes does, a wakeup that
         // leaves 300 does not. With 0 held there is no record deadline.
@@ -266,18 +312,10 @@
         recordHeld = held;
         continue;
       }
-      recordHeld = 0;
-      if (rc <= 0) {
-        SetConnectedFlag(false);
-        result = OS_WSAECONNABORTED;
-        break;
-      }
-      OnReceive(0, buffer.data(), static_cast<unsigned>(rc));
-      // The handler may have closed the session; the loop then ends with result 0.
-      if (!m_established.load()) {
-        SetConnectedFlag(false);
-        break;
-      }
+      // The last read found the end of the session or a failure; the data before it is delivered.
+      SetConnectedFlag(false);
+      result = OS_WSAECONNABORTED;
+      break;
     }
   }
   CloseSocket();
